The unchanged-build benchmark can report good figures for a run that did not measure what it claims. Only the last timed build is looked at, so an earlier one that wrote outputs goes unnoticed, and a build that failed without writing anything passes as an up-to-date check. Any timed build that fails or makes something should end the run in an error that says which build it was and what happened, with no counters given. When a build fails, including the first one that prepares the sample, its individual errors should be printed to stderr, not just counted.

The benchmark times repeated calls of BuildProject on a project that has already been built, and its figure only means something if every one of those calls is a pure check that finds all outputs up to date. The present code tests this in one place, after RunTimed returns, with `report && report->made != 0`. By then `report` holds only the result of the last iteration, because options.untimed resets it at the start of each iteration without looking at it.

That leaves two gaps. A build in the middle of a run that writes outputs adds its time to the total, and its report is then thrown away. The other gap is that the condition never reads `ok`. BuildReport says that `ok` means the game folder is complete and playable, while `made` counts outputs written, so a build that stops early on an error can have `made` equal to 0. Such a build is probably faster than a real check, so it would make the milliseconds look better, which is the worst direction for a benchmark to be wrong in.

Take a run of three timed builds whose `made` values are 0, 2 and 0, all with `ok` true. The present condition sees only the last 0, and the counters are set as usual. With the new code the run ends in the error "timed build 2 made 2 outputs". Now take a run of one build with `ok` false, `made` 0 and one entry in `errors`. The present code again accepts it, whereas the new code gives "timed build 1 failed (1 error)" and prints that entry to stderr.

The natural place to look at each report is the hook that already drops it. RunTimed calls options.untimed before it reads the clock for our code, so inspecting a report there costs nothing in the measured time. I therefore let `takeReport` count the build, examine it and then reset `report`, which keeps the freeing of the old report untimed as it is now. Testing inside the timed lambda would be simpler to read, but it would add the test, and on a fault the building of a string, to the time being measured.

The hook sees the build of the iteration before it, which gives two edge cases. On the first iteration there is no report yet, so `takeReport` has to accept an empty optional and must not count it. After the loop the last report has had no following iteration to examine it, so I call `takeReport` once more before deciding. Without that call the fix would lose the one build that the present code does check.

I keep the fault as a string and call SkipWithError only after the loop has ended. Calling it from inside the hook would mark the state as failed while RunTimed is still iterating, and RunTimed has no way to leave its loop early. Only the first fault is kept, since it is the one closest to the cause, and later builds may only show its consequences. After the error the function returns before the counters are set, because a mean over a mix of checks and real work is not a figure anyone should read. The old message, "the second build made something", goes away, as it names the wrong build whenever the run has more than one iteration.

The setup build has a related weakness: when it fails it prints the number of errors and aborts, which leaves the reader to rebuild the project by hand to learn what is wrong. Its summary line stays as it is, and the errors now follow it through `PrintErrors`, which the timed builds use as well. FormatProjectProblem already gives the form in which the tools print problems, so I use that for each entry. I also considered comparing `upToDate` with the first build's `made`, but whether the two counts always cover the same outputs would still have to be checked, so I leave that out.

A check of this should pin down that a fault in an early or middle iteration is still reported when the last one is clean, that a failed build with `made` equal to 0 is an error, and that a fault in the very last iteration is caught. A run in which every build succeeds and makes nothing should set the `files`, `ms` and `vs_anchor` counters exactly as it does today.

@@ -8,6 +8,8 @@
 //   files      the files of the project
 //   vs_anchor  anchor time / our time
 // Times are the CPU time of this process (std::clock).
+// Every timed build must succeed and make nothing; otherwise the run ends
+// in an error that names the first build that did not, without counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// The errors of a build, one to a line, on stderr.
+void PrintErrors(const BuildReport& report) {
+    for (const ProjectProblem& p : report.errors)
+        std::fprintf(stderr, "bench:   %s\n", FormatProjectProblem(p).c_str());
+}
+
+// Why a build of the unchanged project was more or less than a check that
+// all is up to date; "" when it succeeded and made nothing. n is its place
+// among the timed builds, from 1.
+std::string UnchangedBuildFault(const BuildReport& report, int n) {
+    const std::string build = "timed build " + std::to_string(n);
+    if (!report.ok) return build + " failed (" + Plural(report.errors.size(), "error", "errors") + ")";
+    if (report.made != 0) return build + " made " + Plural(size_t(report.made), "output", "outputs");
+    return "";
+}
+
 // A copy of the sample game's project (build/demo-project, links
 // followed), built once.
 struct SampleProject {
@@ -42,6 +60,7 @@
         BuildReport first = BuildProject(project, {});
         if (!first.ok) {
             std::fprintf(stderr, "bench: the sample project does not build (%zu errors)\n", first.errors.size());
+            PrintErrors(first);
             std::abort();
         }
         for (auto& e : fs::recursive_directory_iterator(project)) files += e.is_regular_file() ? 1 : 0;
@@ -52,7 +71,21 @@
     static SampleProject sample;
     std::optional<BuildReport> report;
     bench::TimedOptions options;
-    options.untimed = [&] { report.reset(); };
+    std::string fault;  // of the first timed build that has one
+    int builds = 0;     // timed builds looked at
+    // Looks at the build made last, if any, and drops its report; neither
+    // is timed.
+    const auto takeReport = [&] {
+        if (report) {
+            ++builds;
+            if (fault.empty()) {
+                fault = UnchangedBuildFault(*report, builds);
+                if (!fault.empty()) PrintErrors(*report);
+            }
+        }
+        report.reset();
+    };
+    options.untimed = takeReport;
     const bench::Timing t = bench::RunTimed(
         state, [&] { report.emplace(BuildProject(sample.project, {})); },
         [&] {
@@ -64,7 +97,11 @@
             benchmark::DoNotOptimize(bytes);
         },
         options);
-    if (report && report->made != 0) state.SkipWithError("the second build made something");
+    takeReport();  // the last build: no iteration came after it
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     bench::Counters(state, t).Value("files", sample.files).Ms("ms").Vs("vs_anchor");
 }
 BENCHMARK(BM_ProjectBuildUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
